The mouse aiming tests run the input's timers only on the shared clock. They use one set of values for the dwell delay, dwell radius, turn difference and turn speed, and the aiming delay varies only to 0. An input that ignored the clock it was given, or hard-coded one of those values, would still pass. Please let the fixture build the input with other settings or on a separate clock, and cover a longer aiming delay, changed turn and dwell settings, and aiming and firing on a separate clock. The existing checks should stay as they are.

The fixture builds one `PlayerInput` in `SetUp` from `player.get()` alone, so the second constructor argument always takes its default. That argument is the timer manager on which the aiming and dwell timers run, and its default is the shared instance. The `advance` helper moves that same shared instance, so the tests cannot distinguish an input that uses the clock it is given from one that always uses the shared clock.

The settings have a similar gap. The class comment gives the usual values: a step every 50 ms, and a shot after the mouse rests 400 ms within 10 pixels. The zero-delay test is the one place here that builds a second input, and it changes only `AIM_DELAY`. If the code used a constant 400 in place of the configured dwell delay, tests that run on 400 alone would not notice.

The zero-delay test already shows the sequence that is needed: destroy the input, change the keys, and build a new input for the same player. The order matters, because the old input should be gone before its replacement starts to listen for "AIM_AT" events. Otherwise, two inputs could react to the same event for a moment. Repeating those three statements in each new test would be easy to get wrong, so I move them into one fixture method, `makeInput`.

`makeInput` takes the key changes and a clock, and both have defaults. With no arguments, it builds the same input as today: no key changes, and the shared instance passed explicitly instead of by the constructor's default. `SetUp` can therefore call it too, which leaves a single place that constructs the input. The zero-delay test then needs only `makeInput` with `AIM_DELAY` set to "0", and its events and passes stay the same.

I considered adding more virtual methods like `mouseAimOn` and `fireOnRest`, with a subclass for each variation. That suits a whole fixture that runs with one switch turned off. It does not suit a table of numeric settings, where each row would need its own class. A method that rebuilds the input lets one test go through several values in a loop and keeps each value next to its expected result.

The lifetime of the separate clock needs care, because a timer manager must outlive its timers. A clock local to a test body would be destroyed when the body ends, while the input, a fixture member, would still hold timers linked to it. A clock in a derived fixture would have the same problem, since derived members are destroyed before base members. I therefore declare `ownClock` in the base fixture, before `world`, `player` and `input`. Members are destroyed in reverse order, so the clock goes after all three.

For the longer aiming delay, I use 100 ms and slopes with a difference of 2.5. With the usual 50 ms, a pass of 99 ms would already produce turn events. With 100 ms, that pass should produce none, and one more millisecond should produce one step of 6 turns. Another 99 ms should leave the count at 6, and the next millisecond should bring it to 12. This pins down both the first delay and the repeat.

The turn settings get a table in which each row changes one value from the usual difference of 0.1 and speed of 2. The rule is the slope difference times the speed, plus one, cut to whole turns. At the usual speed, 2.5 gives 2.5 times 2 plus 1, which is 6. At speed 4 the same slopes give 11, and at speed 0.5 they give 2.25, which is cut to 2. The third value shows that the speed can be fractional.

For `MOUSE_AIM_TURN_DIFF`, I use values on either side of the same slope difference. A setting of 2.4 leaves 2.5 just outside the dead band, so the step still has all 6 turns. A setting of 2.6 puts it inside, so there are none. I avoid a setting of exactly 2.5, because whether the boundary counts as inside is a separate question that these rows need not decide. The 6 at 2.4 also shows that the setting is a threshold and is not subtracted from the difference.

The dwell test changes both dwell settings, to 150 ms and 3 pixels. The mouse starts at 100, 200 and waits 149 ms, then moves to 103, 200, exactly 3 pixels away. One more millisecond should fire the first shot, because the move stays within the radius and does not restart the wait. With the usual 400 ms, there would be no shot at that point.

The next move goes to 104, 200, which is 4 pixels from the original resting place but only 1 pixel from the last pointer position. It has to start a new wait, so there is still one shot after 149 ms and a second after 150 ms. The count of `ET_KICK_AUTO_PAUSER` should also be 2 by then, one for each resting place. Under the usual radius of 10 pixels, the move to 104 would not count as a new place, so this check depends on the configured radius.

I split the separate clock into two tests, one for each timer. In the aiming test, I first move the shared clock by 5000 ms and expect no turns. Then 50 ms on `ownClock` should give 6, a further 50 ms on the shared clock should add none, and another 50 ms on `ownClock` should give 12. Moving the shared clock again between the two steps checks that the repeat also stays on the right clock.

The firing test follows the same pattern with level slopes, so no turn can restart the wait. After 5000 ms on the shared clock, there should be no shot. Then 399 ms on `ownClock` should still give none, and the next millisecond should fire one and leave 4 of the 5 shots. Doing this in its own test avoids depending on how a turning step and the dwell timer interact within a single update. That order belongs to the timer manager and is not what I want to pin down here.

Changed keys should not affect later tests. They go into the overriding store, which outlasts a single test, but `SetUp` writes the fixture's complete set of settings each time before it builds the input, and every key I change belongs to that set. In the table test, I clear `log.counts` for each row so that the expected numbers stand alone. A failing row prints its two settings, since the turn count alone would not identify it. Nothing outside the test code has to change, because the constructor already accepts a clock.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Clock = Game::TimerBase::TimerManager;
 using GameTest::EventLog;
 using V = MathStuff::Vector3<float>;
 
@@ -28,7 +29,8 @@
 }
 
 // Aiming steps every 50 ms, shots after the mouse rests 400 ms within 10 pixels, on a real
-// cannon with 5 shots that turns 7 degrees per step between -60 and 60.
+// cannon with 5 shots that turns 7 degrees per step between -60 and 60. A test that needs other
+// settings or another clock builds the input anew with makeInput.
 class PlayerInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +43,24 @@
                                {"FIRE_ON_REST", fireOnRest()}});
         world = std::make_unique<Tarvel::GameWorld>(0, nullptr, V(0, 0, 0));
         player = std::make_unique<Tarvel::Player>(world.get());
-        input = std::make_unique<Tarvel::PlayerInput>(player.get());
+        makeInput();
     }
     virtual const char* mouseAimOn() { return "YES"; }
     virtual const char* fireOnRest() { return "YES"; }
 
+    // Replaces the input by one that reads the changed keys and runs its timers on clock.
+    void makeInput(const GameTest::Keys& changes = {}, Clock& clock = Clock::instance()) {
+        input.reset();
+        GameTest::setKeys(changes);
+        input = std::make_unique<Tarvel::PlayerInput>(player.get(), clock);
+    }
+
     int count(int type) const { return log.counts.count(type) ? log.counts.at(type) : 0; }
 
     EventLog log{
         {Tarvel::ET_FIRE, Tarvel::ET_TURN_CW, Tarvel::ET_TURN_CCW, EVT::ET_KICK_AUTO_PAUSER}};
+    // Declared before the input, as it must outlive the timers that run on it.
+    Clock ownClock;
     std::unique_ptr<Tarvel::GameWorld> world;
     std::unique_ptr<Tarvel::Player> player;
     std::unique_ptr<Tarvel::PlayerInput> input;
@@ -57,9 +68,7 @@
 
 // No aiming delay means a step every pass: a timer of 0 would never turn the cannon at all.
 TEST_F(PlayerInputTest, WithNoAimingDelayEveryPassTakesAStep) {
-    input.reset();
-    GameTest::setKeys({{"AIM_DELAY", "0"}});
-    input = std::make_unique<Tarvel::PlayerInput>(player.get());
+    makeInput({{"AIM_DELAY", "0"}});
     aimAt(-5000, -5000, V(0, 2.5f, 0));
     advance(16);
     advance(16);
@@ -97,6 +106,42 @@
     EXPECT_EQ(player->getAngle(), -60);
 }
 
+TEST_F(PlayerInputTest, TheAimingDelayIsTheTimeBetweenSteps) {
+    makeInput({{"AIM_DELAY", "100"}});
+    aimAt(-5000, -5000, V(0, 2.5f, 0));
+    advance(99);
+    EXPECT_EQ(count(Tarvel::ET_TURN_CCW), 0);
+    advance(1);
+    EXPECT_EQ(count(Tarvel::ET_TURN_CCW), 6);
+    advance(99);
+    EXPECT_EQ(count(Tarvel::ET_TURN_CCW), 6);
+    advance(1);
+    EXPECT_EQ(count(Tarvel::ET_TURN_CCW), 12);
+}
+
+// The usual difference is 0.1 and the usual speed 2; each row changes one of them.
+TEST_F(PlayerInputTest, TheTurnSettingsSetTheDeadBandAndTheSizeOfAStep) {
+    struct Case {
+        const char* turnDiff;
+        const char* turnSpeed;
+        int ccw;
+    };
+    const Case cases[] = {
+        {"0.1", "4", 11},  // 2.5 x 4 + 1
+        {"0.1", "0.5", 2}, // 2.5 x 0.5 + 1, cut to whole turns
+        {"2.4", "2", 6},   // just outside the dead band: the whole difference counts
+        {"2.6", "2", 0},   // within it
+    };
+    for (const Case& c : cases) {
+        makeInput({{"MOUSE_AIM_TURN_DIFF", c.turnDiff}, {"MOUSE_AIM_TURN_SPEED", c.turnSpeed}});
+        log.counts.clear();
+        aimAt(-5000, -5000, V(0, 2.5f, 0));
+        advance(50);
+        EXPECT_EQ(count(Tarvel::ET_TURN_CCW), c.ccw) << c.turnDiff << " " << c.turnSpeed;
+        EXPECT_EQ(count(Tarvel::ET_TURN_CW), 0) << c.turnDiff << " " << c.turnSpeed;
+    }
+}
+
 TEST_F(PlayerInputTest, ARestingMouseFiresUntilItMovesAwayOrTheShotsRunOut) {
     aimAt(100, 200);
     EXPECT_EQ(count(EVT::ET_KICK_AUTO_PAUSER), 1);
@@ -132,6 +177,51 @@
     EXPECT_EQ(player->getAmmo(), 0);
 }
 
+TEST_F(PlayerInputTest, TheDwellSettingsSetTheWaitAndTheRadiusOfARest) {
+    makeInput({{"FIRE_DWELL_DELAY", "150"}, {"FIRE_DWELL_RADIUS", "3"}});
+    aimAt(100, 200);
+    advance(149);
+    EXPECT_EQ(count(Tarvel::ET_FIRE), 0);
+    aimAt(103, 200); // exactly 3 pixels away: still at rest
+    advance(1);
+    EXPECT_EQ(count(Tarvel::ET_FIRE), 1);
+    EXPECT_EQ(count(EVT::ET_KICK_AUTO_PAUSER), 1);
+
+    // One pixel further is a new place with a wait of its own.
+    aimAt(104, 200);
+    EXPECT_EQ(count(EVT::ET_KICK_AUTO_PAUSER), 2);
+    advance(149);
+    EXPECT_EQ(count(Tarvel::ET_FIRE), 1);
+    advance(1);
+    EXPECT_EQ(count(Tarvel::ET_FIRE), 2);
+}
+
+// An input given a clock keeps that clock's time, however far the shared one moves.
+TEST_F(PlayerInputTest, OnAClockOfItsOwnAimingFollowsThatClock) {
+    makeInput({}, ownClock);
+    aimAt(-5000, -5000, V(0, 2.5f, 0));
+    advance(5000);
+    EXPECT_EQ(count(Tarvel::ET_TURN_CCW), 0);
+    ownClock.update(50);
+    EXPECT_EQ(count(Tarvel::ET_TURN_CCW), 6);
+    advance(50);
+    EXPECT_EQ(count(Tarvel::ET_TURN_CCW), 6);
+    ownClock.update(50);
+    EXPECT_EQ(count(Tarvel::ET_TURN_CCW), 12);
+}
+
+TEST_F(PlayerInputTest, OnAClockOfItsOwnFiringFollowsThatClock) {
+    makeInput({}, ownClock);
+    aimAt(100, 200);
+    advance(5000);
+    EXPECT_EQ(count(Tarvel::ET_FIRE), 0);
+    ownClock.update(399);
+    EXPECT_EQ(count(Tarvel::ET_FIRE), 0);
+    ownClock.update(1);
+    EXPECT_EQ(count(Tarvel::ET_FIRE), 1);
+    EXPECT_EQ(player->getAmmo(), 4);
+}
+
 class MouseAimOffTest : public PlayerInputTest {
     const char* mouseAimOn() override { return "NO"; }
 };
